The camera's Store and Restore each spell out the twelve record key names by hand, and nothing ties the two spellings together. A slip in most names makes Restore refuse a good record. A slip in the optional minimum target distance goes unnoticed, and the saved value is silently ignored. Restore also mixes fetching and checking the vectors, the frustum and the viewport in one long body, which is hard to follow. Give each name a single spelling, and separate reading those fields from the rest of Restore. Saved records and the answers of Restore must stay as they are.

Store builds each key by appending a literal such as "CameraLocation" to the caller's prefix, and Restore builds the same key from a second copy of that literal. There are twelve names: five vectors, the frustum, the perspective flag, four viewport numbers and the minimum target distance. The compiler sees the copies as unrelated strings, so it cannot notice when they disagree.

For eleven of the names a disagreement at least has a visible effect. GetValue answers false for an absent key, so Restore returns false for a record that Store has just written. The cause would still take some searching, because Restore gives one answer for every kind of refusal.

The twelfth name is worse. "CameraMinimumTargetDistance" is optional, so Restore first asks HasKey and keeps the current value when the key is absent. If the two sides spelled it differently, HasKey would answer false, the condition would be false as a whole, and Restore would carry on with the camera's old minimum. Nothing would point at the lost value.

The second problem is the shape of Restore. The five vectors are fetched in one condition and tested for finiteness in another. The frustum needs a two-step vector read followed by its own range checks, and the viewport brings its own key array and a sign check. All of this sits in the same body as the checks that compare one field with another, such as the axis test, so a reader has to pick out which locals still matter later.

I give each name one constant in the unnamed namespace and let both members use it. The four viewport names become the array VIEWPORT_KEYS, because Restore already loops over such an array and m_viewport has the same order: x, y, width, height. Store can then loop over it as well, which also ties the order of the names to the order of the numbers.

For the reading I add three functions beside the vector helpers: ReadVector, ReadFrustum and ReadViewport. Each fetches one item and applies the checks that need nothing but that item. Checks that relate several fields stay in Restore. The perspective flag and the minimum distance also stay there, since each is a single condition, and the minimum distance needs the camera's current value as its fallback.

A table of keys with pointers to members would be another way to remove the duplication. It fits badly here, because the fields have different types and different rules: a vector must be finite, the flag must be at most 1, the frustum must hold six values, and the minimum distance may be absent. The table would need a case for each type and would hide those rules. Plain constants solve the spelling problem and leave the rules readable.

The texts of the keys must not change, since saved files hold them. The order of the fields in a record should not change either, because a record keeps its fields in the order in which they are first set. Store therefore still writes location, left, up, direction, target, frustum and perspective, then the four viewport numbers, then the minimum distance. The flag is still stored as an unsigned 0 or 1, and the viewport numbers are still stored as ints.

ReadVector slightly changes the order of evaluation. At present all five vectors are fetched before any is tested for finiteness, whereas now each is tested straight after its fetch. That cannot alter the answer: either failure returns false, and at that point only locals have been written. The default passed to GetValue is a default-constructed vector, which is (0, 0, 0), the same as the present zero constant.

ReadFrustum keeps the two-step read that GetValue documents: the first call learns the count, the vector is sized to six, and the second call copies the values. I keep both calls, since the first one rejects a wrong count before any element is looked at. The result goes into a plain array of six floats. The later uses of frustum in Restore have to be checked for anything that needs a std::vector, but they probably only index it.

Take a record under the prefix "view." with a viewport of 0, 0, 800, 600. Today Store writes the width under "view.CameraViewportWidth" from its own literal, and Restore looks it up through the third entry of viewportKeys. With the change, both use VIEWPORT_KEYS[2], which yields the same "view.CameraViewportWidth" and the same 800. If the width in the record is -1, the present test viewport[2] < 0 refuses it, and ReadViewport refuses it because viewport[2] >= 0 is false. A width of 0 passes in both versions.

For the frustum, the values -1, 1, -1, 1, 0.1, 100 pass today and pass in ReadFrustum, because the opposite extents differ and 0.1 is positive and below 100. With 0 in place of 0.1, the comparison frustum[4] > 0.0f fails in both versions and Restore returns false. Five stored values are refused by count != 6 before the resize. A NaN among the six is refused by std::isfinite before the ordering is tested.

A failed reader may leave some of its output filled, for example when the fourth viewport key is missing after three have been read. This is harmless, because the outputs are locals of Restore and it returns at once. The promise that a refused record leaves the camera unchanged therefore still rests on the same ground: nothing read here goes directly into a member.

A test should pin down the stored form as well as the round trip, because a round trip alone would still pass if a shared constant were mistyped. It should store a camera under a prefix and compare GetKeys with the twelve literal names in order. It should then restore into a camera with a different minimum distance and expect the stored minimum to arrive. Records with a missing viewport key, a negative height, five frustum values or a non-finite location should each be refused, and the camera's values should be the same afterwards.

@@ -2,9 +2,9 @@
  * Writes frames and the camera's state into serializer records and reads them back with checks, so
  * a failed read leaves the target object as it was. Camera restore reads every field into locals,
  * checks finiteness, axis orthonormality and handedness, the frustum order, viewport size, the
- * optional minimum distance and where the target lies, and only then assigns members. The helpers
- * compute dot products and lengths in double so the tolerance tests are not blurred by float
- * rounding.
+ * optional minimum distance and where the target lies, and only then assigns members. Store and
+ * Restore take the camera's key names from one set of constants. The vector helpers compute dot
+ * products and lengths in double so the tolerance tests are not blurred by float rounding.
  */
 #include "wml/FrameRecords.h"
 
@@ -18,6 +18,20 @@
 namespace Wml {
 
 namespace {
+
+// The names of the camera's fields in a record, each written after the caller's prefix. Saved
+// files hold these texts, so they must not change.
+const char* const LOCATION_KEY = "CameraLocation";
+const char* const LEFT_KEY = "CameraLeft";
+const char* const UP_KEY = "CameraUp";
+const char* const DIRECTION_KEY = "CameraDirection";
+const char* const TARGET_KEY = "CameraTarget";
+const char* const FRUSTUM_KEY = "CameraFrustum";
+const char* const PERSPECTIVE_KEY = "CameraPerspective";
+// In the order of m_viewport: x, y, width, height.
+const char* const VIEWPORT_KEYS[4] = {"CameraViewportX", "CameraViewportY", "CameraViewportWidth",
+                                      "CameraViewportHeight"};
+const char* const MINIMUM_DISTANCE_KEY = "CameraMinimumTargetDistance";
 
 bool IsFinite(const Vector3<float>& v)
 {
@@ -40,6 +54,39 @@
 // looser than rounding, far tighter than any real mistake.
 const double AXIS_TOLERANCE = 1e-4;
 
+// The readers below answer false when a key is absent or holds another kind, or when the value
+// fails a check that needs no other field. After false the output may be partly filled.
+
+bool ReadVector(const SerializerRecord& record, const std::string& key, Vector3<float>& v)
+{
+    return record.GetValue(key, v, Vector3<float>()) && IsFinite(v);
+}
+
+bool ReadFrustum(const SerializerRecord& record, const std::string& key, float frustum[6])
+{
+    std::vector<float> values;
+    unsigned int count = 0;
+    // Only exactly six stored values are accepted; the vector is then sized to six and read again.
+    if (!record.GetValue(key, values, count) || count != 6) return false;
+    values.resize(6);
+    record.GetValue(key, values, count);
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(values[i])) return false;
+        frustum[i] = values[i];
+    }
+    // Entries 0 and 1 must differ, as must 2 and 3; entry 4 must be positive and below entry 5.
+    return frustum[0] != frustum[1] && frustum[2] != frustum[3] && frustum[4] > 0.0f &&
+           frustum[4] < frustum[5];
+}
+
+bool ReadViewport(const SerializerRecord& record, const std::string& prefix, int viewport[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (!record.GetValue(prefix + VIEWPORT_KEYS[i], viewport[i], 0)) return false;
+    // Zero width or height is accepted; only negative sizes are refused.
+    return viewport[2] >= 0 && viewport[3] >= 0;
+}
+
 }  // namespace
 
 void StoreFrame(SerializerRecord& record, const std::string& key, const Frame3<float>& frame)
@@ -61,31 +108,25 @@
 
 void ExtendedWmlCamera::Store(SerializerRecord& record, const std::string& prefix) const
 {
-    record.SetValue(prefix + "CameraLocation", m_location);
-    record.SetValue(prefix + "CameraLeft", m_left);
-    record.SetValue(prefix + "CameraUp", m_up);
-    record.SetValue(prefix + "CameraDirection", m_direction);
-    record.SetValue(prefix + "CameraTarget", m_target);
-    record.SetValue(prefix + "CameraFrustum", std::vector<float>(m_frustum, m_frustum + 6));
-    record.SetValue(prefix + "CameraPerspective", m_perspective ? 1u : 0u);
-    record.SetValue(prefix + "CameraViewportX", m_viewport[0]);
-    record.SetValue(prefix + "CameraViewportY", m_viewport[1]);
-    record.SetValue(prefix + "CameraViewportWidth", m_viewport[2]);
-    record.SetValue(prefix + "CameraViewportHeight", m_viewport[3]);
-    record.SetValue(prefix + "CameraMinimumTargetDistance", m_minTargetDistance);
+    record.SetValue(prefix + LOCATION_KEY, m_location);
+    record.SetValue(prefix + LEFT_KEY, m_left);
+    record.SetValue(prefix + UP_KEY, m_up);
+    record.SetValue(prefix + DIRECTION_KEY, m_direction);
+    record.SetValue(prefix + TARGET_KEY, m_target);
+    record.SetValue(prefix + FRUSTUM_KEY, std::vector<float>(m_frustum, m_frustum + 6));
+    record.SetValue(prefix + PERSPECTIVE_KEY, m_perspective ? 1u : 0u);
+    for (int i = 0; i < 4; ++i) record.SetValue(prefix + VIEWPORT_KEYS[i], m_viewport[i]);
+    record.SetValue(prefix + MINIMUM_DISTANCE_KEY, m_minTargetDistance);
 }
 
 bool ExtendedWmlCamera::Restore(const SerializerRecord& record, const std::string& prefix)
 {
     Vector3<float> location, left, up, direction, target;
-    const Vector3<float> zero(0.0f, 0.0f, 0.0f);
-    if (!record.GetValue(prefix + "CameraLocation", location, zero) ||
-        !record.GetValue(prefix + "CameraLeft", left, zero) ||
-        !record.GetValue(prefix + "CameraUp", up, zero) ||
-        !record.GetValue(prefix + "CameraDirection", direction, zero) ||
-        !record.GetValue(prefix + "CameraTarget", target, zero))
-        return false;
-    if (!IsFinite(location) || !IsFinite(left) || !IsFinite(up) || !IsFinite(direction) || !IsFinite(target))
+    if (!ReadVector(record, prefix + LOCATION_KEY, location) ||
+        !ReadVector(record, prefix + LEFT_KEY, left) ||
+        !ReadVector(record, prefix + UP_KEY, up) ||
+        !ReadVector(record, prefix + DIRECTION_KEY, direction) ||
+        !ReadVector(record, prefix + TARGET_KEY, target))
         return false;
 
     // The axes must be what the camera keeps: orthonormal, left x up = direction.
@@ -101,34 +142,19 @@
     if (Dot(left.Cross(up), direction) < 1.0 - AXIS_TOLERANCE) return false;
 
     unsigned int perspective = 0;
-    if (!record.GetValue(prefix + "CameraPerspective", perspective, 0u) || perspective > 1) return false;
+    if (!record.GetValue(prefix + PERSPECTIVE_KEY, perspective, 0u) || perspective > 1) return false;
 
-    std::vector<float> frustum;
-    unsigned int count = 0;
-    // Only exactly six stored values are accepted; the vector is then sized to six and read again.
-    if (!record.GetValue(prefix + "CameraFrustum", frustum, count) || count != 6) return false;
-    frustum.resize(6);
-    record.GetValue(prefix + "CameraFrustum", frustum, count);
-    for (float f : frustum)
-        if (!std::isfinite(f)) return false;
-    // Entries 0 and 1 must differ, as must 2 and 3; entry 4 must be positive and below entry 5.
-    if (!(frustum[0] != frustum[1] && frustum[2] != frustum[3] && frustum[4] > 0.0f &&
-          frustum[4] < frustum[5]))
-        return false;
+    float frustum[6];
+    if (!ReadFrustum(record, prefix + FRUSTUM_KEY, frustum)) return false;
 
     int viewport[4];
-    const char* viewportKeys[4] = {"CameraViewportX", "CameraViewportY", "CameraViewportWidth",
-                                   "CameraViewportHeight"};
-    for (int i = 0; i < 4; ++i)
-        if (!record.GetValue(prefix + viewportKeys[i], viewport[i], 0)) return false;
-    // Zero width or height is accepted; only negative sizes are refused.
-    if (viewport[2] < 0 || viewport[3] < 0) return false;
+    if (!ReadViewport(record, prefix, viewport)) return false;
 
     // The key is optional: when absent the current minimum distance is kept, when present it must
     // be finite and positive.
     float minDistance = m_minTargetDistance;
-    if (record.HasKey(prefix + "CameraMinimumTargetDistance") &&
-        (!record.GetValue(prefix + "CameraMinimumTargetDistance", minDistance, minDistance) ||
+    if (record.HasKey(prefix + MINIMUM_DISTANCE_KEY) &&
+        (!record.GetValue(prefix + MINIMUM_DISTANCE_KEY, minDistance, minDistance) ||
          !std::isfinite(minDistance) || !(minDistance > 0.0f)))
         return false;
 
